The Unix code for opening and creating files in the download folder says the same things more than once. Continuing a partial file and accepting a folder each spell out their own open, check and close steps. The two places that create a new file repeat one long set of open flags. Writing a whole file mixes filling the temporary with the naming and renaming around it. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, error texts and created files must stay exactly as they are for callers.

The append branch of openPart and the second half of ensureOwnFolder do the same work. Both open an existing name with O_NOFOLLOW and O_CLOEXEC, report a system error if that fails, call fstat on the descriptor, compare the result with a rule, and set a fixed text if the rule is not met. They differ in the access flags, the rule and the two texts. The sequence itself is written out twice, with the steps in a slightly different order.

The second repetition is the creation of new files. openPart creates the partial file with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and mode 0666, and writeWhole creates its temporary with exactly the same flags and mode. Nothing in the code says that the two lists belong together. Someone who changes one of them has to know that the other exists, and the compiler cannot help if they forget.

The third awkward spot is the middle of writeWhole. The function holds a QFile, assigns written twice, takes the error string, closes the file and then goes on to the rename, all inside the pass that also picked the temporary name. The variable written first means that the file object opened, then that the bytes are out, and later that the rename went through. The first two meanings belong to one small step, which only needs a descriptor and the bytes.

I start with the shared open. A helper named openExisting takes the encoded name, the flags that differ, a function that judges the struct stat, and the two texts. It adds O_NOFOLLOW and O_CLOEXEC itself, since both callers want them. It returns the descriptor when the judgement is positive, and -1 with error set otherwise. The rule for partial files is already the function isOwnRegular, so I only need a matching isOwnFolder, which holds the S_ISDIR and st_uid comparison that ensureOwnFolder now makes inline.

A plain function pointer is enough for the judgement. Both rules are free functions without state, so a template or std::function would add weight for no gain. I also considered a bool that selects between file and folder, but the helper would then have to know both rules and both pairs of texts, and the call sites would say less about what they accept.

A small class that owns the descriptor is another candidate, because it would remove the explicit close calls. I decide against it. openPart hands its raw descriptor to the caller, so the class would need a release operation there, and writeWhole gives its descriptor to a QFile with AutoCloseHandle, which needs the same. After this change one explicit close remains in openExisting and one in ensureOwnFolder, and a new type is not justified by that.

For creation, createNew takes the encoded name and returns whatever open returns. It deliberately does not fill in error, because its two callers treat failure differently. openPart reports each failure with the text "cannot create the partial file", while writeWhole moves on to another name when errno is EEXIST and reports the other failures. Putting a message into the helper would force writeWhole to look past it. The helper therefore leaves errno for the caller, and its comment says so.

This makes the order around errno worth care. createNew has no local objects and does nothing after open, so errno is still the value from open when the caller reads it on the next line. In writeWhole the encoded name is a named QByteArray that outlives the test, so no destructor runs between the call and the comparison with EEXIST. In openExisting, systemError is called straight after the failed open, before anything else can overwrite the value.

The third helper, writeAndClose, takes the descriptor, the bytes and error. The two assignments to written become one condition: open the QFile on the descriptor, write, compare the count with bytes.size(), and flush. The conditions are evaluated in the same order as now and stop at the first failure, so error still receives the errorString of the step that failed. It is read before close, as it is today. The comment about the flush moves along with the flush, since it explains why that call must precede the rename.

A partial file with two hard links makes a good first example. openPart with append set to true opens it, fstat reports st_nlink as 2, isOwnRegular returns false, the descriptor is closed, and the result is -1 with "the partial file is not the download's own". With openExisting the same open takes place with the same four flags, the same function judges the same struct, and the result and text are identical. If the link count is 1 and the user owns the regular file, both versions return the open descriptor.

For ensureOwnFolder I take a symbolic link that points to a folder. The open with O_DIRECTORY and O_NOFOLLOW fails, and error begins with "the folder is not a folder of its own", followed by the system's reason. The new call passes O_RDONLY and O_DIRECTORY and the helper adds the other two flags, so the outcome is the same. A folder with a foreign st_uid opens if its permissions allow it, and then gives false with "the folder belongs to another account" in both versions. A failing fstat also keeps that text, because the helper treats it like a refusal.

On the writing side, the bytes "WEBVTT\n" are 7 bytes long. At present file.write returns 7, the flush succeeds, written is true and the rename follows. In the new form writeAndClose returns true for the same reasons, and writeWhole continues with the rename. If the disk is full, the flush or the write fails, error takes the file's error string, and the rename is skipped because written is false.

The callers need no change. The download engine and its transfer use isOwnPart and openPart, the download location code uses ensureOwnFolder, and the subtitle sheet uses writeWhole. Their signatures stay as they are, and the new helpers are internal to the Unix part of this file. One comment in openPart does need a new wording: it explains the open through O_EXCL, which no longer appears at that spot, so it should speak of createNew instead.

Since behaviour is meant to stay put, tests should pin what callers can observe. Useful cases are an append to a missing partial file, an append to one with a second hard link, an append that really continues at the end, a fresh start over an existing file, and ensureOwnFolder on a new folder, an existing one and a link. Checking the fixed texts as well would catch two swapped arguments in a call to openExisting, because openFailure and refusal are both const char pointers and the compiler accepts either order. The existing test that writes a subtitle file through writeWhole already covers the plain success path.

@@ -38,6 +38,52 @@
 {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
+
+bool isOwnFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Opens what already lies at the name, without following a link there, and lets accepts judge what
+// was opened. Gives the descriptor, or -1 with the reason in error: openFailure and the system's
+// reason when the open fails, refusal when the opened thing is not accepted.
+int openExisting(const QByteArray &name, int flags, bool (*accepts)(const struct stat &),
+                 const char *openFailure, const char *refusal, QString &error)
+{
+    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = systemError(openFailure);
+        return -1;
+    }
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !accepts(st)) {
+        ::close(fd);
+        error = QString::fromLatin1(refusal);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a new file and gives its descriptor. With O_EXCL a name that is already taken is a
+// failure. On -1 the reason is left in errno, because the callers do not all treat EEXIST alike.
+int createNew(const QByteArray &name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes all the bytes to the open descriptor and closes it. False with the reason in error.
+bool writeAndClose(int fd, const QByteArray &bytes, QString &error)
+{
+    QFile file;
+    // The flush brings out buffered write errors, such as a full disk, before the caller puts the
+    // file in the place of an older one.
+    const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        error = file.errorString();
+    file.close();
+    return written;
+}
 #endif
 
 } // namespace
@@ -63,18 +109,9 @@
         // There is no O_CREAT, so a missing partial file is an error here and not a fresh start.
         // O_APPEND puts each write at the end of the file, where a continued download has to go
         // on.
-        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            error = systemError("cannot open the partial file");
-            return -1;
-        }
-        struct stat st{};
-        if (::fstat(fd, &st) != 0 || !isOwnRegular(st)) {
-            ::close(fd);
-            error = QStringLiteral("the partial file is not the download's own");
-            return -1;
-        }
-        return fd;
+        return openExisting(name, O_WRONLY | O_APPEND, isOwnRegular,
+                            "cannot open the partial file",
+                            "the partial file is not the download's own", error);
     }
     // unlink removes a link itself, not its target. A name that was already free (ENOENT) is as
     // good as one just freed.
@@ -82,9 +119,9 @@
         error = systemError("cannot replace the partial file");
         return -1;
     }
-    // With O_EXCL the open fails if something took the name again since the unlink, so the
-    // descriptor belongs to a file created by this call.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // createNew fails if something took the name again since the unlink, so the descriptor
+    // belongs to a file created by this call.
+    const int fd = createNew(name);
     if (fd < 0)
         error = systemError("cannot create the partial file");
     return fd;
@@ -110,21 +147,14 @@
             QLatin1Char('.') + name.left(64) + QLatin1Char('.')
             + QString::number(QRandomGenerator::system()->generate(), 16) + QStringLiteral(".tmp"));
         const QByteArray temporaryName = QFile::encodeName(temporary);
-        const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = createNew(temporaryName);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             error = systemError("cannot create the file");
             return false;
         }
-        QFile file;
-        bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        // The flush brings out buffered write errors, such as a full disk, while the old file at
-        // the target is still untouched.
-        written = written && file.write(bytes) == bytes.size() && file.flush();
-        if (!written)
-            error = file.errorString();
-        file.close();
+        bool written = writeAndClose(fd, bytes, error);
         if (written && ::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
             error = systemError("cannot rename the file");
             written = false;
@@ -157,17 +187,13 @@
         return false;
     }
     // Opened without following a link at its name, then judged on what was opened.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = systemError("the folder is not a folder of its own");
-        return false;
-    }
-    struct stat st{};
-    const bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    const int fd = openExisting(name, O_RDONLY | O_DIRECTORY, isOwnFolder,
+                                "the folder is not a folder of its own",
+                                "the folder belongs to another account", error);
+    if (fd < 0)
+        return false;
     ::close(fd);
-    if (!own)
-        error = QStringLiteral("the folder belongs to another account");
-    return own;
+    return true;
 #else
     if (!QDir().mkpath(path)) {
         error = QStringLiteral("cannot create the folder");
